When the wait for the chooser window to appear or to go away times out, the test learns only that it failed. Each of these timeouts should leave a message on stderr describing what was on screen, so that a failed run can be understood without repeating it.

waitFor gives up with std::nullopt when chooser.place() has had no value for the whole timeout. That one result covers several situations: the process has no window at all, it has a window under another caption, or two chooser windows coexist, since the polling waits for exactly one. waitUntilGone has a similar problem. It returns false both when the window never leaves the screen and when it leaves but keeps coming back within the one-second check. The tests assert on waitUntilGone with a text such as "取消 did not close the chooser", which is misleading in the second case.

I write the message inside these two functions, because only they know what the polling saw. The return types stay as they are, so callers need no change. An ADD_FAILURE would turn a plain return value into a test failure, and that decision belongs to the caller, so I use std::cerr, which needs <iostream>. Both messages are written only on the timeout path, not on each poll, so a successful wait stays silent.

In waitFor I call findWindows twice after the timeout, once with kChooserCaption and once with an empty name, which matches any title. Take a process with one viewable window under a different title: today the result is std::nullopt and nothing else, and with the change the message also reports 0 windows with the caption and 1 in all. Two coexisting choosers give 2 and 2. The lookup happens just after the last poll, so a window that appears at that moment can be counted as 1. The message therefore says "now".

In waitUntilGone I count how often the window shows again after an absence. If it disappears once for 200 ms and then stays, the result is still false, but the message says it came back 1 time; a window that never leaves gives 0. An absence shorter than the 50 ms poll interval can be missed, so the number is what the polling saw. A test should pin down the unchanged return values and, for a process without windows, the two zero counts from waitFor. Its pid must not be 0, because findWindows takes 0 as any process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace palvina::e2e {
 
@@ -30,6 +31,13 @@
     ChooserWindow chooser(session, pid);
     // Polls every 50 ms until exactly one chooser window is placed.
     if (!test::WaitUntil([&] { return chooser.place().has_value(); }, timeout, std::chrono::milliseconds(50))) {
+        // Looked up after the last poll, so the counts can be newer than what that poll saw. An
+        // empty name matches any title, which tells a missing window from an unexpected caption.
+        const auto captioned = session.findWindows(kChooserCaption, pid).size();
+        const auto all = session.findWindows("", pid).size();
+        std::cerr << "Process " << pid << ": not exactly one placed chooser window within " << timeout.count()
+                  << " ms; now " << captioned << " viewable window(s) with the chooser's caption, " << all
+                  << " with any title\n";
         return std::nullopt;
     }
     return chooser;
@@ -54,6 +62,8 @@
 bool ChooserWindow::waitUntilGone(std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How often the window showed again after an absence, for the message on failure.
+    int comebacks = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -61,12 +71,15 @@
         // check.
         if (!test::WaitUntil([&] { return !shown(); }, std::max(left, std::chrono::milliseconds(0)),
                              std::chrono::milliseconds(50))) {
+            std::cerr << "Process " << pid_ << ": chooser window not gone within " << timeout.count()
+                      << " ms; it came back " << comebacks << " time(s) after an absence\n";
             return false;
         }
         // Gone for good unless it shows again within a second.
         if (!test::WaitUntil([&] { return shown(); }, std::chrono::seconds(1), std::chrono::milliseconds(20))) {
             return true;
         }
+        ++comebacks;
     }
 }
 
